In the bundle property window, the only way to bring in file data is Load, which opens the file selector every time. Someone adjusting a data file in another program has to find the same file again after each change, and a bundle that was packed has to have its packing checked again as well.

Please add a "Reload" button that reads the file last loaded successfully in this window again, without asking for it, and keeps the bundle's packing method. With no such file it does nothing, and a failed read leaves the bundle as it was. Load keeps working as today.

The bundle property window has a Load button whose handler, `bundle_load`, does everything in one go. It opens the "Load bundle" selector, reads the chosen file whole through `zu_baseed_readwhole`, gives the new block to the bundle with `zu_base_setbundledata` and frees the old block. The chosen name lives in a local buffer inside that function, so it is gone once the function returns. Nothing in the window knows which file the data came from, and that is why each repeat has to go through the selector again.

The need comes from how bundles are likely to be used: they hold arbitrary data that is prepared in another program, so loading the same file several times in a row is an ordinary way to work. The window stays open between changes, which makes it the natural place to remember the name. I keep it in `BundleValues`, next to the other values the window works with, and it lasts exactly as long as the window does. Storing the path in the level would change what a level holds, and that is far more than this convenience deserves.

The read itself should exist only once. I split `bundle_load` into `bundle_read`, which takes a name and performs the read, the hand-over and the release of the old block, and a short `bundle_load` that only runs the selector. The order inside the read stays as it is: the record is looked up after the read, a bad index releases the new block, and the old pointer is freed only after the setter has replaced it. `bundle_read` returns a `bool`, because both of its callers need to know whether the bundle really received the new data.

The name is remembered only after a successful read. If someone loads a good file and then picks an empty or unreadable one, the bundle still holds the first file's data, and Reload should repeat that first load. Remembering the name before the read would leave the button pointing at a file the bundle never came from. A cancelled selector returns before anything is read, so the earlier name survives that as well.

Packing is the one point where Reload does more than repeat Load. `zu_base_setbundledata` receives raw bytes and a size, so a bundle that was packed is probably unpacked after a Load. Someone refreshing a packed bundle would then have to set the packing again each time. `bundle_reload` therefore reads the method with `zu_base_getbundlecrunch` before the read and applies it afterwards with `zu_base_crunchbundle`. I take the method from the level and not from the window's `crunch` value, because that value is what the input shows and need not match what the bundle holds after a Load. Load itself does not repack, so its result stays what it is now.

Repacking happens only when the read succeeded and the method is not 0. After a failed read the bundle still has its old data in its old packing, and calling the packer there would be needless work on something that should not be touched.

As an example, take a bundle loaded from `table.bin` with 1000 bytes and then packed with method 2, after which the file grows to 1200 bytes. Today the user presses Load, finds `table.bin` again, and the bundle receives 1200 raw bytes with no step that packs them. With Reload there is no selector: the method 2 is noted, the 1200 bytes are read and handed over, and `zu_base_crunchbundle` is called with 2. If `table.bin` has been deleted in the meantime, `zu_baseed_readwhole` gives null, `bundle_read` returns false, and the bundle keeps the data made from the 1000 bytes. In a freshly opened window the remembered name is empty, so Reload returns at once.

For the button's place, Load sits at 256 and Save at 278, so a four-letter button takes 22 units of the row. Six letters need roughly 30, which puts Reload at 226, directly to the left of Load. Load and Save do not move, and neither does the window size, which matters because the program already exercises this dialog as a 300 by 38 window. It still has to be checked on screen that the new button clears the inputs on the same row.

I do not let Save set the remembered name. The button promises the last loaded file, and a name that was only written to is a different thing. One more point to check is whether the selector returns a full path. If it returns a name relative to a current directory, choosing another directory in the Save selector could make Reload look in the wrong place.

A test should load a file through the window, rewrite it with a different length, trigger Reload, and check the bundle's size and bytes without a selector being answered. It should repeat this with a packing method set and check that the method is still held. Two more cases are worth fixing in place: Reload before any Load, and Reload after the file is gone, both of which must leave the bundle's data alone.

@@ -22,7 +22,8 @@
 // bundle functions address an entry by its index in the level, and -1 asks the user to pick one
 // from a list first. The property window edits a local copy of the values, and its loop carries
 // each change into the level, then reads the size back. Loading hands a new block to the bundle
-// and releases the old one, while saving puts back the packing it disturbed. The bitmap functions
+// and releases the old one, while saving puts back the packing it disturbed. Reloading repeats the
+// window's last successful load and keeps the packing method. The bitmap functions
 // work on the level directly, and inserting and deleting repeat until the user stops.
 constexpr char kBundleTitle[] = "Bundle property";
 constexpr char kBundleSource[] = "zu_baseed_bundle";
@@ -46,31 +47,51 @@
     return static_cast<zu_tbasebundle*>(zu_xarray_getcell(level->bundle, index, 0));
 }
 
-// "Load": the chosen file read whole into a new block that becomes the
-// bundle's data. The data held before stays until the new block is read:
-// a cancelled selector, an empty or unreadable file, a block the allocator
-// cannot give or a short read change nothing.
-void bundle_load(zu_tbase* level, int32_t index)
-{
-    // Zeroed first, because an empty name after the selector is how a cancel is recognised.
-    char name[ZU_BASEED_TEXTSIZE] = {};
-    zu_winbox_fileselect("Load bundle", "*", name, -1, -1);
-    if (!name[0]) return;
+// The named file read whole into a new block that becomes the bundle's
+// data. The data held before stays until the new block is read: an empty or
+// unreadable file, a block the allocator cannot give or a short read change
+// nothing. True when the bundle holds the new data.
+bool bundle_read(zu_tbase* level, int32_t index, const char* name)
+{
     int32_t size = 0;
     void* data = zu_baseed_readwhole(name, "zu_baseed_bundleproperty", kBundleSource, &size);
-    if (!data) return;
+    if (!data) return false;
     // The record is looked up only after the read, so a bad index still has a block to release
     // here.
     zu_tbasebundle* b = bundle_record(level, index);
     if (!b) {
         zu_mem_deallocdebug(data, kBundleSource, __LINE__);
-        return;
+        return false;
     }
     // The old pointer is taken before the setter replaces it and freed after, so the record does
     // not point at a freed block in between.
     void* old = b->data;
     zu_base_setbundledata(level, index, data, size);
     if (old) zu_mem_deallocdebug(old, kBundleSource, __LINE__);
+    return true;
+}
+
+// "Load": the chosen file becomes the bundle's data; a cancelled selector
+// changes nothing. last (ZU_BASEED_TEXTSIZE bytes) receives the file's name
+// once it is read, so a failed load keeps the name of the one before.
+void bundle_load(zu_tbase* level, int32_t index, char* last)
+{
+    // Zeroed first, because an empty name after the selector is how a cancel is recognised.
+    char name[ZU_BASEED_TEXTSIZE] = {};
+    zu_winbox_fileselect("Load bundle", "*", name, -1, -1);
+    if (!name[0]) return;
+    if (bundle_read(level, index, name)) std::memcpy(last, name, sizeof name);
+}
+
+// "Reload": the file of the last successful load read again without asking;
+// nothing while there is none.
+void bundle_reload(zu_tbase* level, int32_t index, const char* last)
+{
+    if (!last[0]) return;
+    // The file holds raw data, so the method is read before the new block replaces the old one and
+    // applied again only when it did.
+    const int32_t method = zu_base_getbundlecrunch(level, index);
+    if (bundle_read(level, index, last) && method != 0) zu_base_crunchbundle(level, index, method);
 }
 
 // "Save": the bundle's whole data (unpacked) into the chosen file, which
@@ -105,6 +126,8 @@
     char type[ZU_BASEED_TEXTSIZE];
     int32_t size;
     int32_t crunch;
+    // Not an input: the file last loaded in this window, empty until a load succeeds.
+    char file[ZU_BASEED_TEXTSIZE];
 };
 
 void bundle_fill(zu_tbase* level, int32_t index, BundleValues& v)
@@ -146,6 +169,7 @@
     if (!w) return;
     zu_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, 64, v.name, 0);
     zu_winbox_windowcreateintinputressource(w, "Size", "Size", 53, 27, 5, 0, 2147483647, &v.size, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Reload", "Reload", nullptr, 226, 26, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Load", "Load", nullptr, 256, 26, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Save", "Save", nullptr, 278, 26, 0, 0, 0);
     zu_winbox_windowcreatelineressource(w, "Line", "", 1, 22, 298, 0);
@@ -171,7 +195,8 @@
         // The size is for display only: a typed number is replaced by the bundle's real size.
         if (hit("Size")) v.size = zu_base_getbundlesize(level, index);
         if (hit("Crunch")) zu_base_crunchbundle(level, index, v.crunch);
-        if (hit("Load")) bundle_load(level, index);
+        if (hit("Load")) bundle_load(level, index, v.file);
+        if (hit("Reload")) bundle_reload(level, index, v.file);
         if (hit("Save")) bundle_save(level, index);
         if (hit("View memory") && zu_base_getbundlesize(level, index) != 0)
             zu_winbox_memoryedit(zu_base_getbundlepointer(level, index));
